The scripted bootloader peer talks to the first connection only. When the program under test hangs up and connects again, the second connection is never answered and nothing it sends is recorded, so a test cannot check a second attempt against the same bootloader. The peer should serve connections one after another until finish() is called, including one that is already waiting at that moment. The script's sync and reply counts and the records should carry on from one connection to the next. A reply to a line that has closed must not end the test process.

The peer stands for a bootloader at the far end of a serial line, and a real one does not vanish when the program on the other side closes its port. serve() does vanish: it accepts once, loops while read_byte succeeds, closes the line and returns. Nothing accepts after that. A second connection can probably still complete, because the listener stays open until the peer is destroyed, but it only sits in the queue. To the program, that looks like a dead board.

The script already has a case that wants more than one connection. silent_syncs describes a bootloader that starts to answer late, and the natural user response to a program that gives up is to run it again. Take silent_syncs = 3 and a program that sends two 0xEA bytes per run. Today the first run leaves syncs at 2 and closes, serve() ends, and the second run gets nothing, with two bytes recorded in all. With connections served in turn, the third sync is silent too, the fourth is answered with 0xEB, and received() holds four bytes.

That example also settles what happens to the counters. I could restart syncs and replies for each connection, as if the board were power-cycled, but the script's own wording is against it: answers_sync promises the sync after the silent ones and no other, and replaced_replies numbers replies in the order they are due. Both read naturally as one sequence for the peer's whole life. So the two counters stay outside anything that is repeated per line, and a test that wants a fresh board constructs a fresh peer.

For the structure, the obvious choice is an outer loop around the whole conversation, but that would push the command handling one level deeper for no gain. Changing lines matters in just two places: where a command byte is awaited and where a frame breaks off. I therefore put closing, accepting and setting up a connection into a local lambda, next_line, and let a second one, read_command, call it whenever read_byte fails. Local lambdas also suit the class, since they need no new private member in the header. The reply lambda captures line by reference, so it always writes to the current connection.

A frame cut off by a hangup needs its own care. At present an incomplete frame breaks out of the loop, which was right when there was only one line. Now it has to drop the fragment and move to the next connection, so that the first byte there is read as a command and not as the missing data. For instance, if E3 00 10 04 arrives and the line closes, the checksum byte is missing and the address is never computed. A following connection that sends a whole frame for 0x0010 is then parsed from its own 0xE3, and its two replies take numbers 0 and 1, because the fragment earned none.

Stopping is the delicate part. The present accept loop tests stopping_ before it polls, so a connection that is already queued when finish() is called can be missed. That matters more with several lines, because the thread may still be busy with one while the next waits. next_line copies stopping_ into last before each poll and gives up only if that same poll finds nothing. A connection made before finish() is therefore still accepted, and this holds for the first connection as well.

Once last is true, the poll uses a timeout of 0, since there is nothing left to wait for. An accept4 failure in that state also ends the loop, so a persistent error cannot keep finish() from returning. POLL_MS then bounds the wait for each line that has gone quiet, not for the whole call, and its comment has to say so.

Serving later lines also makes the helper send more important. It uses write, and on a socket whose far end has gone that raises SIGPIPE, which by default kills the test process before the error branch matters. A write frame is owed two replies, so a program that hangs up after its last byte can trigger this with the second one. Passing MSG_NOSIGNAL to the socket call turns it into an ordinary failed send, which the helper ignores as before. The call has to be spelled ::send because the helper has the same name.

For a test that connects once and closes, the replies and their order do not change. The only difference is that the thread goes back to waiting for a connection until finish() is called, where today it ends at once. The header already says that the records are final after finish(), so callers should be relying on that point.

A test should use a plain loopback client and pin down three things: a sync count that spans two connections, a frame cut short on the first and sent whole on the second, and a replaced reply whose number falls in the second connection. A further case can connect, send a sync, close and call finish() straight away, then expect that byte in received().

@@ -1,4 +1,5 @@
-// The scripted bootloader on a loopback TCP port (see bootloader_peer.h).
+// The scripted bootloader on a loopback TCP port (see bootloader_peer.h). It serves one line after
+// another, as a board stays powered while the program is run again.
 #include "tests/dos/bootloader_peer.h"
 
 #include <arpa/inet.h>
@@ -14,12 +15,14 @@
 // a sync or run command one.
 constexpr uint8_t CMD_SYNC = 0xEA, REPLY_SYNC = 0xEB, CMD_WRITE = 0xE3, REPLY_DATA_OK = 0xE7,
                   REPLY_DONE = 0xE4, CMD_RUN = 0xED;
-// Also bounds how long finish() waits once the line is quiet, since serve() looks at stopping_
-// between waits of this length.
+// Also bounds how long finish() waits for each line that has gone quiet, since serve() looks at
+// stopping_ between waits of this length.
 constexpr int POLL_MS = 100;
 
 void send(int fd, uint8_t b) {
-    if (write(fd, &b, 1) != 1) {
+    // Without MSG_NOSIGNAL a reply to a closed line would raise SIGPIPE and end the test process,
+    // although a later line may still be served.
+    if (::send(fd, &b, 1, MSG_NOSIGNAL) != 1) {
         // The line closed: the program's end shows it.
     }
 }
@@ -77,19 +80,34 @@
 
 void bootloader_peer::serve() {
     int line = -1;
-    while (line < 0 && !stopping_) {
-        struct pollfd p = {listener_, POLLIN, 0};
-        if (poll(&p, 1, POLL_MS) > 0)
-            line = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    if (line < 0)
+    // Closes the current line, if there is one, and waits for the next connection. Returns false
+    // once finish() is called and no connection is left in the queue.
+    auto next_line = [&] {
+        if (line >= 0)
+            close(line);
+        line = -1;
+        // stopping_ is read before the poll, so a connection made before finish() is called is
+        // still taken. Once it is set there is nothing to wait for, and the poll only looks.
+        bool last = false;
+        do {
+            last = stopping_;
+            struct pollfd p = {listener_, POLLIN, 0};
+            if (poll(&p, 1, last ? 0 : POLL_MS) > 0)
+                line = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (line < 0 && !last);
+        if (line < 0)
+            return false;
+        connected_ = true;
+        int one = 1;
+        // Replies are single bytes; without this the system could hold one back until the previous
+        // one is acknowledged.
+        setsockopt(line, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
+    };
+    if (!next_line())
         return;
-    connected_ = true;
-    int one = 1;
-    // Replies are single bytes; without this the system could hold one back until the previous one
-    // is acknowledged.
-    setsockopt(line, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
+    // Counted over all lines: the script describes one bootloader, not one connection.
     int syncs = 0, replies = 0;
     // The number advances whether or not the byte is replaced. Sync answers go through send
     // directly and take no number, so silent syncs never shift the script.
@@ -99,9 +117,18 @@
         send(line, b);
     };
     uint8_t command;
-    while (read_byte(line, &command)) {
+    // When a line ends between commands, the next command comes from the next line.
+    auto read_command = [&] {
+        while (!read_byte(line, &command)) {
+            if (!next_line())
+                return false;
+        }
+        return true;
+    };
+    while (read_command()) {
         if (command == CMD_SYNC) {
-            // Like a bootloader that has left its search loop, it answers one sync only.
+            // Like a bootloader that has left its search loop, it answers one sync only, even if
+            // the program connects again.
             if (script_.answers_sync && syncs++ == script_.silent_syncs)
                 send(line, REPLY_SYNC);
         } else if (command == CMD_WRITE) {
@@ -113,8 +140,12 @@
             uint8_t data[256];
             for (int i = 0; i < header[2] && complete; i++)
                 complete = read_byte(line, &data[i]);
-            if (!complete)
-                break;
+            if (!complete) {
+                // The rest of the frame is lost: the next line starts with a command again.
+                if (!next_line())
+                    break;
+                continue;
+            }
             uint16_t address = static_cast<uint16_t>(header[0] << 8 | header[1]);
             // Addresses count words, data counts bytes: at 0x0010 the bytes 01 8A 28 05 store
             // 0x018A at 0x0010 and 0x2805 at 0x0011.
@@ -127,5 +158,4 @@
             reply(REPLY_DONE);
         }
     }
-    close(line);
 }
